The text printer can be told which code page its input text is in, but the shared print helper in these tests always sets that to Windows-1250. A mistake in handling text from code page 852 or Mazovia would therefore go unnoticed. Please let the helper print text in a chosen input code page, with Windows-1250 as the default. Cover conversion from 852 and Mazovia, tags inside 852 text, the treatment of bytes that come from number tags and printer codes, and a change of the input code page during a job. The existing checks must keep their expectations.

The helper `printed` takes an output code page as its last parameter, defaulting to 5, but calls `p.setInputCodePage(5)` with a literal. Whatever a case passes in, the printer is told that the bytes are Windows-1250. The output side is already checked against code page 852 and Mazovia, while the input side stays at one value. If `setInputCodePage` ignored its argument, no case that goes through this helper would fail.

The printer keeps a single converter with a source and a target page, and the two setters pass their numbers straight to it. So input and output are two halves of one table, and checking only the target half leaves the other open. The way to close that gap is to make the source page a parameter of `printed`, next to the target page.

I put the new parameter last and give it the Windows-1250 default. Existing calls that pass only an output page, or no page at all, then keep their meaning. Putting the input page first would read more naturally, but it would silently turn the existing fourth arguments 2 and 1 into input pages. A second helper would duplicate the removal of the old output file and the block that forces the destructor to run before reading.

Two adjacent `int` parameters are easy to swap, and a call ending in `2, 5` tells a reader very little. `PlConv` already names the pages, and the printer's header brings it in, so I use `PL_WIN`, `PL_LAT` and `PL_MAZ` in the helper and in the conversion checks that pass a page. The enumerators convert to `int`, and their values are the same 5, 2 and 1, so those checks send the same numbers as before.

A concrete input shows the difference. In code page 852 the letter ą is 0xA5. With the input fixed at Windows-1250 and the output at Windows-1250 too, the helper leaves that byte as 0xA5, which is Ą in Windows-1250, the wrong letter. With `PL_LAT` as the input page the expected byte is 0xB9, which is ą in Windows-1250.

A second input shows the same with Mazovia, where ą is 0x86. Under the fixed input page and output page 2, 0x86 is not a Polish letter in Windows-1250, so it passes unchanged and reads as ć in code page 852. With `PL_MAZ` as the input page it has to come out as 0xA5. One letter could hit by luck, so the checks use a text holding all 18 Polish letters.

That text and its Mazovia bytes already stand in the conversion test, the first one twice. The new cases need both again, so I move them to two constants, `polishText` and `mazoviaText`. The Mazovia bytes stay exactly as they are written by hand, which matters because they are the independent reference. For 852 and Windows-1250 the expectation still comes from `iconvTo`, not from the converter under test.

Tags need their own case, because the parser works on the same bytes as the letters. I send 852 letters around a bold pair and a line break tag, and split the line break tag between two pieces. The angle brackets and tag names are ASCII, and so are the codes expected for them, so only the letters should change. This pins that a different input page disturbs neither tag recognition nor a tag left open between two writes.

Conversion also runs over the bytes that tags produce, as the existing `<NLQ1>` check says: the stored 0xB9 comes out as 0xA5 for output page 852. It follows that a number tag gives a byte of the input page. `<165>` from 852 to Windows-1250 must print ą as 0xB9, and `<185>` in the other direction must print 0xA5. For a printer code the effect is less obvious: with 852 as the input, 0xB9 is not a Polish letter and must survive, while with Windows-1250 input and Mazovia output it must become 0x86. I write down both outcomes, since a converter that always treated codes as Windows-1250 would pass the old check alone.

There are two edge cases in the page numbers. Equal source and target pages must leave the bytes alone, also when both are 852 and not the default. The converter's header also says that setting the source to `PL_NRM` does nothing, so a fresh printer given `PL_NRM` should go on reading Windows-1250. Both fit as rows in the table of conversions, and the failure message prints the two page numbers so that the broken pair is clear.

The input page can also change while a job is open, and the helper sets it only once, before the first piece. For that I use a printer directly: ą is written in Windows-1250, then in 852, then in 852 again after an ignored `PL_NRM`, then in Mazovia, and the file must hold four times the Windows-1250 ą. The kernel collects bytes in a buffer, so this also shows that text is converted when it is written and not when the buffer is sent. I considered giving the helper a page per piece, but that would complicate every simple call for the sake of one case.

The comment in the helper says that input and output page 5 are both Windows-1250, which stops being generally true once the caller can choose, so it has to describe the defaults instead. The printer itself needs no change, because the behaviour I expect follows from its headers and the checks already present. I leave out the two ISO pages: their numbers alone do not tell me which standard table each one follows, and that still has to be checked before a test fixes it.

@@ -9,6 +9,11 @@
 using namespace textprint;
 
 namespace {
+
+// All 18 Polish letters: in UTF-8, for iconvTo(), and in Mazovia, by hand.
+const std::string polishText = "Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻĆ";
+const std::string mazoviaText = "Za\xa7\xa2\x92\x8d g\x91\x9el\x86 ja\xa6\xa4 "
+                                "\x8f\x90\x9c\xa5\xa3\x98\xa0\xa1\x95";
 
 // Bold on "\x1bB", off "\x1bb"; italic and underline codes in the file are never used.
 std::string definitionFile(const PrintTemp& tmp)
@@ -29,7 +34,7 @@
 }
 
 std::string printed(const PrintTemp& tmp, const std::string& printer, const std::vector<std::string>& pieces,
-                    int outCodePage = 5)
+                    int outCodePage = PlConv::PL_WIN, int inCodePage = PlConv::PL_WIN)
 {
     const std::string out = tmp.file("out.lpt");
     // The printer appends, so without this each case would also contain the output of those before
@@ -37,11 +42,11 @@
     std::remove(out.c_str());
     {
         // Lives in its own block: the output is still partly held back until the destructor has
-        // sent the rest, so the file is read after it. Input and output page 5 are both
+        // sent the rest, so the file is read after it. By default input and output are both
         // Windows-1250, which leaves the bytes as they are.
         vkor_lpt_printer p(0, definitionFile(tmp), printer);
         p.setFileName(out);
-        p.setInputCodePage(5);
+        p.setInputCodePage(inCodePage);
         p.setOutputCodePage(outCodePage);
         for (const std::string& piece : pieces)
             p.write(bytes_array(piece));
@@ -79,6 +84,19 @@
         EXPECT_EQ(printed(tmp, "lq-test", c.in), c.out) << c.in[0];
 }
 
+TEST(TagPrinter, TagsInsideTextOfAnotherInputCodePage)
+{
+    PrintTemp tmp;
+    // Tags and the codes of LQ-TEST are ASCII, so only the letters change. "<BR>" is split
+    // between two writes.
+    EXPECT_EQ(printed(tmp, "LQ-TEST", {iconvTo("CP852", "ż<B>ó</B>ł<"), iconvTo("CP852", "BR>ć")},
+                      PlConv::PL_WIN, PlConv::PL_LAT),
+              iconvTo("CP1250", "ż\x1b" "Bó\x1b" "bł\r\nć"));
+    // A number gives a byte of the input code page: ą is 165 in 852 and 185 in Windows-1250.
+    EXPECT_EQ(printed(tmp, "LQ-TEST", {"<165>"}, PlConv::PL_WIN, PlConv::PL_LAT), "\xb9");
+    EXPECT_EQ(printed(tmp, "LQ-TEST", {"<185>"}, PlConv::PL_LAT, PlConv::PL_WIN), "\xa5");
+}
+
 TEST(TagPrinter, BuiltInTableWithoutAPrinterModel)
 {
     PrintTemp tmp;
@@ -93,15 +111,59 @@
     // 20 bytes are stored in the definition file, but 16 are sent.
     EXPECT_EQ(printed(tmp, "WIDE", {"<B>"}), std::string(16, 'W'));
     // ą is 185 in Windows-1250; code page 852 ("PL_LAT") has it at 165, also inside a code.
-    const std::string in = iconvTo("CP1250", "Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻĆ");
+    const std::string in = iconvTo("CP1250", polishText);
     ASSERT_EQ(static_cast<unsigned char>(iconvTo("CP1250", "ą")[0]), 185);
-    EXPECT_EQ(printed(tmp, "WIDE", {in}, 2), iconvTo("CP852", "Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻĆ"));
+    EXPECT_EQ(printed(tmp, "WIDE", {in}, PlConv::PL_LAT), iconvTo("CP852", polishText));
     // <NLQ1> sends sequence 2, whose last byte 0xB9 comes out as 0xA5: the code page conversion
     // runs over printer codes as well as text.
-    EXPECT_EQ(printed(tmp, "WIDE", {"<NLQ1>"}, 2), std::string("\x1bq\xa5", 3));
-    // Mazovia, by hand.
-    EXPECT_EQ(printed(tmp, "WIDE", {in}, 1), "Za\xa7\xa2\x92\x8d g\x91\x9el\x86 ja\xa6\xa4 "
-                                             "\x8f\x90\x9c\xa5\xa3\x98\xa0\xa1\x95");
+    EXPECT_EQ(printed(tmp, "WIDE", {"<NLQ1>"}, PlConv::PL_LAT), std::string("\x1bq\xa5", 3));
+    EXPECT_EQ(printed(tmp, "WIDE", {in}, PlConv::PL_MAZ), mazoviaText);
+}
+
+TEST(TagPrinter, InputCodePageOfTextAndCodes)
+{
+    PrintTemp tmp;
+    const std::string win = iconvTo("CP1250", polishText);
+    const std::string lat = iconvTo("CP852", polishText);
+    // Equal pages leave the bytes alone. PL_NRM is ignored as an input page, so the printer stays
+    // at Windows-1250.
+    struct Case {
+        std::string in;
+        int inCodePage, outCodePage;
+        std::string out;
+    } cases[] = {
+        {lat, PlConv::PL_LAT, PlConv::PL_WIN, win},
+        {mazoviaText, PlConv::PL_MAZ, PlConv::PL_WIN, win},
+        {mazoviaText, PlConv::PL_MAZ, PlConv::PL_LAT, lat},
+        {lat, PlConv::PL_LAT, PlConv::PL_LAT, lat},
+        {win, PlConv::PL_NRM, PlConv::PL_LAT, lat},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printed(tmp, "LQ-TEST", {c.in}, c.outCodePage, c.inCodePage), c.out)
+            << c.inCodePage << " to " << c.outCodePage;
+    // The 0xB9 in the code of <NLQ1> is ą only when the input is Windows-1250; in 852 it is no
+    // Polish letter and stays.
+    EXPECT_EQ(printed(tmp, "WIDE", {"<NLQ1>"}, PlConv::PL_MAZ), "\x1bq\x86");
+    EXPECT_EQ(printed(tmp, "WIDE", {"<NLQ1>"}, PlConv::PL_MAZ, PlConv::PL_LAT), "\x1bq\xb9");
+}
+
+TEST(TagPrinter, InputCodePageChangesBetweenWrites)
+{
+    PrintTemp tmp;
+    const std::string out = tmp.file("out.lpt");
+    {
+        vkor_lpt_printer p(0, definitionFile(tmp), "LQ-TEST");
+        p.setFileName(out);
+        p.write(bytes_array(iconvTo("CP1250", "ą")));
+        p.setInputCodePage(PlConv::PL_LAT);
+        p.write(bytes_array(iconvTo("CP852", "ą")));
+        // Ignored: the input stays in 852.
+        p.setInputCodePage(PlConv::PL_NRM);
+        p.write(bytes_array(iconvTo("CP852", "ą")));
+        p.setInputCodePage(PlConv::PL_MAZ);
+        p.write(bytes_array("\x86"));
+    }
+    EXPECT_EQ(readAll(out), iconvTo("CP1250", "ąąąą"));
 }
 
 TEST(TagPrinter, PortMinusOneDiscardsEverything)
